The console tests for creating and editing users send many requests that must be refused, but they judge a refusal mostly by its status and message. A route that answers 409 or 500 after it has already stored something would still pass. Please make these two tests also confirm that refused requests leave the accounts involved as they were, add no account and record no change. That should include a deleted account whose address is requested again, and an edit that pairs a valid name with an unknown role. Administrators rely on a refusal meaning that nothing happened.

Both tests send a series of requests that must be refused, and they look mainly at the reply. In EditingStatusAndDeletion the loop compares reply.status with c.status and, for every case except "reset weak", the message as well. The comment above the table says that none of these requests may succeed, so the user is still active afterwards. That covers the status only. Nothing right after the loop reads the account back, so a changed name, role, address or password would go unnoticed there. CreationStoresTheUserAndRefusesBadBodies ends in the same way: its last check is the 400 for a literal null body, and it does not look at the users table after the refusals.

This matters because a refusal and its effect can come apart. A handler that stores one field and then rejects the next, without rolling back, sends exactly the reply that the tests expect. The "bad role" case cannot expose this, because its body holds only the role "chief" and there is nothing valid beside it to store. I therefore want one edit that pairs a good name with the bad role, and a comparison of the account before and after the whole series.

Take the body with name "Half" and role "chief". The present table has no such body, so a handler that stored "Half" and then answered 500 would not be noticed. With the new case the expected reply is still 500 with the invalid_role message for "chief", because the role is just as unknown as it is alone. The account read beforehand has the name "Victor", which the update log check just above confirms as the stored value. If the name afterwards were "Half", the comparison of the two replies would fail. If the program refuses the edit as a whole, which I expect, both replies carry "Victor" and the test passes.

For the edited user I compare the whole data object of two GET replies instead of picking out name, role and status. A list of fields would leave out whatever I forgot to name, and a field added later would not be covered. Nothing between the two reads is meant to alter this account, so equality is the right expectation even for a modification time. The GET reply probably does not expose the password, so I check that one against the database row: the fixture's make_user gives each user "Passw0rdA", and core::check_password must still accept it after the refused resets.

The side effects need their own checks. One successful edit has happened by then, so exactly one "update" row may exist for the user. There must be no "reset_password" row and no "password_changed" notification. I place these checks directly after the loop, before the test sets the user to "inactive", because that edit is accepted and probably writes another update row.

On the creation side the size of the users table is the simplest proof that no account was added, and it does not depend on which address a body carried. It is not enough for the deleted owner, though. Deletion probably only marks the row, so a program that answered 409 but brought the account back would leave the count unchanged. For that reason I also compare the rows of the two accounts whose addresses are asked for again, the new user and the deleted one. I take both readings after the deletion has succeeded, so that the deletion itself is not counted as a difference.

I do not compare the complete users table row by row. The administrator's own row could carry something that a signed-in request updates, and a test that failed for that reason would say nothing about refusals. The count and the two named rows are specific enough. For the log I ask for the "create" rows written under this administrator, who belongs to this test alone. There must be one, and its entity_id must be the id of the user created at the start.

All of this stays within the two tests and uses helpers this file already calls. The existing statuses and messages keep their checks, and "reset weak" keeps its exemption from the message comparison, since its wording is a separate question. What the tests should pin down is that a refused creation or edit changes neither the account nor its records.

@@ -136,6 +136,14 @@
     // The deletion has to succeed first, or the "deleted owner" case would only repeat the "taken"
     // one with a live account.
     ASSERT_EQ(call("DELETE", "/api/admin/users/" + gone.id, nullptr, admin.token).status, 200);
+    // The first two cases ask for the addresses of these two accounts. Their rows are compared as
+    // well as the size of the table, since bringing the deleted account back would add no row.
+    auto owners = [&] {
+        return rows("users", "id = ? OR id = ?", {user["id"], gone.id}, "id");
+    };
+    const auto owners_before = owners();
+    ASSERT_EQ(owners_before.size(), 2u);
+    const std::size_t users_before = rows("users", "", {}).size();
     auto weak_reason = zh("password_too_short");
     // The status tells the kind of refusal: 409 for an address in use, 500 for an unknown role,
     // 400 for an empty object or list, and 422 for a body of the wrong shape. The last kind covers
@@ -227,6 +235,15 @@
     // number 7 in the table above is a 422.
     auto null_body = raw("POST", "/api/admin/users", "null", "application/json", admin.token);
     expect_reply(null_body, 400, zh("request_body_empty_2"));
+
+    // A refusal stores nothing: no account was added, and the owners of the two addresses in use
+    // are as they were.
+    EXPECT_EQ(rows("users", "", {}).size(), users_before);
+    EXPECT_EQ(owners(), owners_before);
+    // The only creation logged for this administrator is the successful one at the start.
+    auto created = rows("operation_logs", "user_id = ? AND action = ?", {admin.id, "create"});
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0]["entity_id"], user["id"]);
 }
 
 // Builds a small set of users under one unique stem, so that searches by that stem can be compared
@@ -332,6 +349,10 @@
     EXPECT_EQ(json::parse(upd[0]["old_value"].get<std::string>())["name"], "Vic");
     EXPECT_EQ(json::parse(upd[0]["new_value"].get<std::string>())["name"], "Victor");
 
+    // The account as it reads before the refused requests, to be compared once they are through.
+    auto before = call("GET", path, nullptr, admin.token);
+    ASSERT_EQ(before.status, 200) << before.body;
+
     // None of these requests may succeed, so the user is still active afterwards; "already active"
     // relies on that too. The status route refuses "inactive" with 400, although a plain edit
     // accepts it. For an unknown user it answers 404 even when the status is "weird", so the user
@@ -349,6 +370,13 @@
          500,
          zh("email_already_used_another_user")},
         {"bad role", "PUT", path, {{"role", "chief"}}, 500, zh("invalid_role", "chief")},
+        // The valid name beside the bad role must not be stored on its own.
+        {"good name, bad role",
+         "PUT",
+         path,
+         {{"name", "Half"}, {"role", "chief"}},
+         500,
+         zh("invalid_role", "chief")},
         {"status deleted",
          "PUT",
          path,
@@ -406,6 +434,17 @@
         // For the weak temporary password only the status is compared, not the message.
         if (c.name != "reset weak") expect_reply(reply, c.status, c.message);
     }
+
+    // The refused requests changed nothing: the account reads as before and its password still
+    // holds.
+    auto after = call("GET", path, nullptr, admin.token);
+    ASSERT_EQ(after.status, 200) << after.body;
+    EXPECT_EQ(after.body_json()["data"], before.body_json()["data"]);
+    EXPECT_TRUE(core::check_password(rows("users", "id = ?", {user.id}).at(0), "Passw0rdA"));
+    // Nor did they leave a trace: the one update row is that of the successful edit above.
+    EXPECT_EQ(log_rows(user.id, "update").size(), 1u);
+    EXPECT_TRUE(log_rows(user.id, "reset_password").empty());
+    EXPECT_TRUE(notifications(user.id, "password_changed").empty());
 
     // Editing may set "inactive" without a notification; the status route re-activates.
     ASSERT_EQ(call("PUT", path, {{"status", "inactive"}}, admin.token).status, 200);
